In the print preview, the dialog's own controls for moving between pages only go one page back or forward, and only from the keyboard. In a long document, reaching a page far from the current one means repeating that key or scrolling. The preview should offer first, previous, next and last page buttons and a field where a page number can be entered. Home and End should go to the first and last page. Controls with nowhere to go should be disabled, and the field should follow the page in view. The existing page keys and page label keep working as they do.

The only page movement the constructor sets up is the lambda `leaf`. It takes a step `by`, adds it to `m_view->currentPage()`, clamps the result between 1 and the page count, calls `setCurrentPage` and refreshes the label through `showPageNumber`. The dialog uses it for Page Up and Page Down, so the step is one page. In the button row, `m_page` is a plain label between two stretches: it reports the position but accepts no input.

For a race report of two pages that is enough. For a long listing it is not. With 12 pages and page 1 in view, `leaf(1)` evaluates `qBound(1, 2, 12)` and lands on page 2. Page 9 therefore takes eight steps, and the last page takes eleven. A user who works with the mouse can only scroll the view itself.

What I want is one absolute movement, with everything else expressed through it. `goTo(page)` clamps exactly as `leaf` does today, sets the page and refreshes the label. `leaf` then becomes `goTo(m_view->currentPage() + by)`, which keeps its name and its results, so the key table rows that use it do not have to change. In the same 12-page document, entering 9 calls `goTo(9)`, which is `qBound(1, 9, 12)`, and the view moves to page 9 in one action. The last page button passes the page count, 12, and gets there directly as well.

The controls are four `QToolButton`s and a `QSpinBox`, placed just before the label. I prefer tool buttons to more calls of `makeButton` because push buttons tend to have a generous minimum width, and the row already holds five of them. The captions are the symbols `|<`, `<`, `>` and `>|`. Visible texts in this program come from numbered catalogues for Dutch, French and German, and words without a catalogue entry would appear in English there. Symbols need no translation, and the tooltips take the key's name from `QKeySequence`.

Home and End need a home of their own. The shared key rules describe function keys, Escape, Enter, digits, letters and the two page keys, but not Home or End, so a key table row for them would probably never fire. Giving the first and last buttons a shortcut solves this within the dialog. It also matches the existing rule that disabling a button disables its key. While the number field has the focus, its line edit should claim Home and End for the text cursor, which is the normal expectation in a field.

I do not put the new buttons into the key table for Page Up and Page Down either. The dispatcher warns about a row whose button does not show its key in the caption, and these captions are symbols. The page keys stay as actions without a button, and the previous and next buttons simply call the same `leaf`. They repeat while held, as the page keys do.

Focus needs some care. Qt moves the focus on when a focused widget is disabled, and these buttons are disabled at the ends of the document. If the last page button could hold the focus, clicking it would disable it and could pass the focus to a push button such as Close. The next Enter would then press that button. With `Qt::NoFocus` on the four buttons, a click leaves the focus where it was, and the keyboard loses nothing because all four movements have a key.

The number field has `setKeyboardTracking(false)`, because otherwise typing 12 would go to page 1 first and then to page 12. Enter in this dialog moves to the next field, and leaving the spin box commits the typed number, so Enter works without any extra handling. The spin box is created after the Close button, so the focus probably wraps round to the pages from there. The range is 1 to the page count, so the field itself refuses a number beyond the last page.

The controls also have to follow movement they did not cause, such as scrolling. `showPosition` therefore listens to `previewChanged`, the signal that `QPrintPreviewWidget` emits when its preview or current page changes, and `goTo` calls it as well. It reads the page back from the view rather than trusting the number requested. When several pages fit on the screen, the view may settle on a different current page than the one asked for, and the field should then show what the view reports.

That creates a loop to avoid: `showPosition` sets the spin box, and the spin box's `valueChanged` calls `goTo`. A `QSignalBlocker` around the update keeps a number that is merely shown from being treated as a number that was chosen. Without it, scrolling from page 3 into page 4 would set the field to 4, which would call `setCurrentPage` and could disturb the scroll position.

Keeping the new widgets in local variables captured by the lambdas is enough, since nothing outside the constructor needs them. Making them members would mean changing the class declaration for no gain. For a one-page document, `qMax(1, pageCount())` gives a count of 1, so the field is disabled, and with page 1 in view so are all four buttons. On page 1 of 12 only first and previous are disabled, and on page 12 only next and last.

A test should build a preview of at least three pages and check that the last page button leads to the last page and then disables itself together with next. It should set the field to 2 and expect `currentPage()` to be 2, then press Page Down and expect the field to read 3. A one-page document should leave all five controls disabled. The present checks that a fresh preview is on page 1 and that Page Down moves on should hold unchanged, because `leaf` still clamps the same sum in the same way.

@@ -4,9 +4,13 @@
 #include "printing/core/QtPrintSurface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace avola {
@@ -38,6 +42,32 @@
     QPushButton* close = makeButton(Text(4750, "Close [ESC]"), "cmdClose");
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("lblPage"));
+
+    // The page buttons never take the focus: they are disabled at the ends of the document, and
+    // the focus would then move on, perhaps to a button that the next Enter presses.
+    auto makePageButton = [this](const QString& caption, const char* name, Qt::Key key) {
+        auto* b = new QToolButton(this);
+        b->setText(caption);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton* first = makePageButton(QStringLiteral("|<"), "cmdFirstPage", Qt::Key_Home);
+    QToolButton* previous = makePageButton(QStringLiteral("<"), "cmdPreviousPage", Qt::Key_PageUp);
+    QToolButton* next = makePageButton(QStringLiteral(">"), "cmdNextPage", Qt::Key_PageDown);
+    QToolButton* last = makePageButton(QStringLiteral(">|"), "cmdLastPage", Qt::Key_End);
+    // The key table has no rule for Home and End, so the buttons carry these keys themselves.
+    first->setShortcut(QKeySequence(Qt::Key_Home));
+    last->setShortcut(QKeySequence(Qt::Key_End));
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    // A typed number counts once the field is left (Enter does that), not digit by digit.
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("numPage"));
+    number->setAlignment(Qt::AlignRight);
+    number->setKeyboardTracking(false);
+
     connect(print, &QPushButton::clicked, this, [this] {
         m_printChosen = true;
         accept();
@@ -47,12 +77,43 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { m_view->zoomOut(1.25); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showPosition = [this, first, previous, next, last, number] {
+        const int count = qMax(1, m_view->pageCount());
+        const int page = m_view->currentPage();
+        // The number is only shown here; it must not send the view anywhere.
+        const QSignalBlocker quiet(number);
+        number->setRange(1, count);
+        number->setValue(page);
+        number->setEnabled(count > 1);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    const auto goTo = [this, showPosition](int page) {
+        m_view->setCurrentPage(qBound(1, page, qMax(1, m_view->pageCount())));
+        showPageNumber();
+        showPosition();
+    };
+    const auto leaf = [this, goTo](int by) { goTo(m_view->currentPage() + by); };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(first, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous, &QToolButton::clicked, this, [leaf] { leaf(-1); });
+    connect(next, &QToolButton::clicked, this, [leaf] { leaf(1); });
+    connect(last, &QToolButton::clicked, this, [this, goTo] { goTo(m_view->pageCount()); });
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(width);
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
     buttons->addStretch(1);
+    buttons->addWidget(first);
+    buttons->addWidget(previous);
+    buttons->addWidget(number);
+    buttons->addWidget(next);
+    buttons->addWidget(last);
     buttons->addWidget(m_page);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -60,11 +121,6 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    const auto leaf = [this](int by) {
-        const int page = qBound(1, m_view->currentPage() + by, qMax(1, m_view->pageCount()));
-        m_view->setCurrentPage(page);
-        showPageNumber();
-    };
     setKeyTable({{Qt::Key_F5, print},
                  {Qt::Key_F6, width},
                  {Qt::Key_F7, zoomIn},
